A TabBar can be set vertical through ButtonBar, but its border drawing still assumes a row. The separators stay upright lines placed by tab width, so in a column they do not stand between the tabs and can fall outside the bar. The top edge also opens by the selected tab's width, wherever that tab is in the column. Make the border fit a vertical bar: one line from side to side after each tab, and a top edge that stays closed. A horizontal bar must look exactly as it does now.

TabBar derives from ButtonBar, and ButtonBar has SetVertical and IsVertical, so a column of tabs can already be requested. DrawBorder ignores that setting. It starts x at Left() - 1, adds each button's GetWidth() plus 1, and draws a line from Top() to Bottom() at the result. This is correct only while the tabs lie side by side. In a column the tabs advance by height, so a sum of widths says nothing about where one tab ends and the next begins.

A small example shows the effect. Take a vertical bar with left 0, top 0, right 100 and bottom 200, holding two tabs of width 100 and height 20. Under the present lines x goes from -1 to 100 and then to 201. The first separator lands on the right border, and the second is drawn at x = 201, outside the bar. No line appears between the two tabs.

The gap in the top edge has the same cause. It depends on a selected tab with valid bounds, on a host, and on the host's answer that the current pane lies above. If the selected tab in my example runs from 0 to 100 horizontally, the left piece of the top line goes from 0 to -1 and the right piece starts at 100. Nearly the whole edge disappears, even when the selected tab is the second one and does not touch that edge.

For the separators I want the same arithmetic on the other axis. In a column y starts at Top() - 1, grows by each tab's height plus the spacing, and each line runs from Left() to Right(). In the example y becomes 20 and then 41, so there is one line below each tab. The row keeps its existing calculation: with the left edge at 0 and widths 40 and 60, the lines still stand at 40 and 101.

The height has to come from LayoutHeight rather than GetHeight. ButtonControl starts with a height of 0, which means that the bar uses the button's natural height, and LayoutHeight is declared as the height that a bar's column gives the button. With GetHeight, two tabs left at their defaults would put their separators at 0 and 1, directly under the top edge. LayoutHeight covers both a tab with a set height and a tab without one.

I could read each tab's box after layout and place the line next to its bottom edge. I prefer not to, because the row works from sizes and not from boxes, and the two directions should follow one rule. A sum of sizes also works when the border is drawn before a pending layout has run. It does rely on the column starting at Top() and on the buttons being held in their visual order. The row makes the matching assumptions about Left() and the order, so this probably holds, but the column layout in ButtonBar still has to be checked.

For the top edge, the simplest correct rule is that a column keeps it closed. I considered opening it when the first tab of the column is selected, since that tab does touch the edge. The opening would then be as wide as the tab, which in a column is usually most of the bar, and the frame would look broken rather than joined to the pane. Testing the direction first also means that a vertical bar does not ask the host about the pane at all, which is harmless because the answer would not be used.

The spacing of 1 now appears twice, once in the constructor's SetSpacing call and once in the separator sum, and only a comment connects them. With a second direction there would be a third copy. I give the value one name in this file and use it in all three places. The two directions go into a file-local helper, because the class declaration lives in a header that other code includes and this change does not need a new member there.

One detail deserves a check. LayoutHeight may measure the caption through the graphics device while the border is being drawn, and the border colour is set at the start of DrawBorder. Measuring text probably leaves the fore colour alone, since the device keeps a separate text colour, but it is worth confirming that the lines of a column come out in the border colour.

A test with a recording device should cover both directions. For the vertical bar above, it should expect lines from (0, 20) to (100, 20) and from (0, 41) to (100, 41), and a whole top line while the host reports the pane above and a tab is selected. A tab with height 0 should advance by its natural height. For a row, the test should pin the separators at 40 and 101 and the opening over the selected tab, so that the existing look is held in place.

@@ -1,5 +1,5 @@
 /*
- * Runs a row of tabs of which at most one is selected, and tells its own listeners when the choice
+ * Runs tabs in a row or column, at most one selected, and tells its own listeners when the choice
  * changes. A TabButton reports a release or the action key straight to OnTabChosen, while the
  * buttons' other notifications arrive through the bar's listener and are broadcast again. The pen
  * handlers let ButtonBar do the routing first and then draw the border again, straight to the
@@ -14,6 +14,33 @@
 
 namespace kel {
 
+namespace {
+
+// The space between two tabs, in a row and in a column alike. It is as wide as the separator line
+// that is drawn in it.
+constexpr int kTabSpacing = 1;
+
+// Draws one line after each tab, across the direction in which the tabs follow one another. With
+// the first edge at 0 and tab sizes 40 and 60, the position goes from -1 to 40 and then 101.
+void DrawSeparators(const ButtonBar& bar, GraphicsDevice& device) {
+    if (bar.IsVertical()) {
+        int y = bar.Top() - 1;
+        for (int i = 0; i < bar.ButtonCount(); ++i) {
+            // Not GetHeight, which is 0 for a tab that takes its natural height.
+            y += bar.ButtonAt(i)->LayoutHeight() + kTabSpacing;
+            device.DrawLine(bar.Left(), y, bar.Right(), y);
+        }
+        return;
+    }
+    int x = bar.Left() - 1;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        x += bar.ButtonAt(i)->GetWidth() + kTabSpacing;
+        device.DrawLine(x, bar.Top(), x, bar.Bottom());
+    }
+}
+
+}  // namespace
+
 TabButton::TabButton(ToolkitApp& app, std::string_view caption, std::uint32_t mask, int width)
     : CaptionButton(app, caption, "", mask, width) {
     SetSendOnRelease(false);
@@ -41,7 +68,7 @@
 TabBar::TabBar(Widget* parent, ToolkitApp& app, DocumentTabHost* host)
     : ButtonBar(parent, app), notifier_(app), host_(host) {
     SetOverflowHandling(false);
-    SetSpacing(1);
+    SetSpacing(kTabSpacing);
 }
 
 // Both links back to the bar are cut, since a button that outlives it would otherwise call into a
@@ -153,10 +180,12 @@
 
 void TabBar::DrawBorder(GraphicsDevice& device) {
     device.SetForeColor(GetBorderColor());
-    // The top border is left open over the selected tab when the current pane lies above. For a
-    // bar from 0 to 200 and a tab from 50 to 90, the lines run 0 to 49 and 90 to 200.
-    const bool gap = selected_ != nullptr && selected_->HasValidBounds() && host_ != nullptr &&
-                     host_->CurrentPaneAboveTabs();
+    // In a row, the top border is left open over the selected tab when the current pane lies
+    // above. For a bar from 0 to 200 and a tab from 50 to 90, the lines run 0 to 49 and 90 to 200.
+    // A column keeps its top border closed: an opening as wide as the selected tab would remove
+    // most of that edge, even for a tab further down that does not touch it.
+    const bool gap = !IsVertical() && selected_ != nullptr && selected_->HasValidBounds() &&
+                     host_ != nullptr && host_->CurrentPaneAboveTabs();
     for (int i = 0; i < GetBorderWidth(); ++i) {
         if (gap) {
             device.DrawLine(Left(), Top() + i, selected_->Left() - 1, Top() + i);
@@ -168,13 +197,7 @@
         device.DrawLine(Left() + i, Top(), Left() + i, Bottom());
         device.DrawLine(Right() - i, Top(), Right() - i, Bottom());
     }
-    // The extra 1 matches the spacing set in the constructor. With the left edge at 0 and widths
-    // 40 and 60, x goes from -1 to 40 and then 101, one separator after each button.
-    int x = Left() - 1;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        x += ButtonAt(i)->GetWidth() + 1;
-        device.DrawLine(x, Top(), x, Bottom());
-    }
+    DrawSeparators(*this, device);
 }
 
 bool TabBar::PenDown(int x, int y) {
